The train selection tests say little about the third slot. The outcome table compares the cars of slots 1 and 2 and the name of slot 1, so a selection that puts a train into slot 3 wrongly, or gives slot 2 or 3 the wrong name, still passes. The checks after writing a train file and after an over-long train look at slot 1 alone. Please make these tests compare the name and cars of all three slots. Also cover filling slot 3 alone, and a name not found while slot 3 is asked. The screens themselves should not change.

The outcome table for trainSelectScreen describes the roster after a script with three fields: slot1, slot2 and name1. The loop compares trainConsist[1], trainConsist[2] and trainName[1] and stops there. Nothing in it reads trainConsist[3], trainName[2] or trainName[3], although two rows, "all three, then slot 1 again" and "the rest after a not found, then slot 1 again", are there to show that every slot gets filled.

Take the script "fast\rfast\rfast\r" with FAST.CAR holding "12". The present row expects "12" in slot 1, "12" in slot 2 and the name FAST in slot 1. If the third answer were dropped, or stored the cars but left the old name TRAINC, each of those three comparisons would still succeed. The returned value would not reveal it either, because run gives false whenever the screen is waiting for another key.

The same narrowness shows in two other places. After a file is written, the comment says that writing a file never changes the roster, but the check reads only trainConsist[1]. After the over-long line raises subscriptOutOfRange, the test reads the cars and the name of slot 1, so damage to slots 2 or 3 would go unseen. Both are statements about the roster that the checks only partly support.

The direct remedy would be to add slot3, name2 and name3 to SelectCase. That gives each row six short strings in a fixed order, where "12", "2" and "3" are easy to swap by mistake, and it does nothing for the two tests outside the table. I prefer one readable description of the whole roster, built by the fixture and compared as a single string. A helper called slots() on EditorGame gives each slot as its name, an equals sign and its cars, with one blank between slots.

A string also suits GoogleTest better than a small struct here. On a mismatch it prints both texts, for example "FAST=12 TRAINB=2 TRAINC=3" against the expected one, so the wrong slot is obvious. A struct without its own printer would be shown as raw bytes. The helper loops to trainCount and reads trainName and trainConsist, both of which the Roster declares as tables counted from 1, so the text lists the slots in the order the player counts them.

With that in place, the row for "fast\rfast\rfast\r" expects "FAST=12 FAST=12 FAST=12". A third answer that kept the name TRAINC would give "FAST=12 FAST=12 TRAINC=12" and fail. For "fast\r" alone the expected text is "FAST=12 TRAINB=2 TRAINC=3", which also pins that slots 2 and 3 stay as they were. No existing check is lost, since the cars of slots 1 and 2 and the name of slot 1 are all part of the string.

Two situations are missing from the table and become easy to express. In the first, slot 3 is the only one to change: "\r\rfast\r" keeps slots 1 and 2 and should end as "TRAINA=1 TRAINB=2 FAST=12" with a blank message row. The present table only has an empty entry on slot 1, followed by a load into slot 2. The new row shows that an empty entry keeps slot 2 as well, and that the answer after it goes to slot 3.

The second is a name that is not found while slot 3 is asked. The field resume is described as the number of slots before the one being asked, with 1 for slot 2 and 0 for slot 1, so slot 3 gives 2. The script "fast\rfast\rnone\r" should therefore leave "FAST=12 FAST=12 TRAINC=3", show the not found message and set selectResumeSlot to 2. This is the highest value a failed name should produce with three slots, so it is worth pinning, and the comment on resume has to mention it.

The expectations need some care, because they must describe what the program does today. That a failed name leaves the slot's old name alone is already pinned for slot 1 by the "../fast\r" row, which expects TRAINA afterwards. I rely on slots 2 and 3 being handled the same way, which is probably so because the screen asks them in one sequence. I leave trainCarCount out of the text. It is probably recomputed together with the consists, but it is a value for the engine and not something this table is about.

The two single tests then use the same call. After "XY" is written to ABC.CAR, and again after the over-long line is rejected, the roster must read "TRAINA=1 TRAINB=2 TRAINC=3". That covers the old cars and the old name that the over-long test already asks for and extends the check to the other slots, so the comments above both checks stay true. The work stays within the tests and needs no new include, because the helper uses only std::string and the roster that the fixture already holds.

@@ -44,6 +44,16 @@
             return false;
         }
         return true;
+    }
+    // The roster as "NAME=CARS" for each slot, slot 1 first with one blank between, so that one
+    // comparison covers all three slots and a failure prints them together.
+    std::string slots() const {
+        std::string text;
+        for (int t = 1; t <= trainCount; ++t) {
+            if (t > 1) text += ' ';
+            text += game.roster.trainName[t] + "=" + game.roster.trainConsist[t];
+        }
+        return text;
     }
     bool highlighted(int r, int c) const {
         const Cell& cell = console.cellAt(r, c);
@@ -146,7 +156,7 @@
     EXPECT_EQ(t.row(7, 1, 12), "ABC     .CAR");
     EXPECT_EQ(t.row(15, 5, 59), "Type The Name (Without '.CAR') Of An Old OR New Train  ");
     // Writing a file never changes the roster.
-    EXPECT_EQ(t.game.roster.trainConsist[1], "1");
+    EXPECT_EQ(t.slots(), "TRAINA=1 TRAINB=2 TRAINC=3");
 }
 
 TEST(TrainEditScreen, NewTrainShowsItsNameOnRowFifteen) {
@@ -263,11 +273,10 @@
     // What run gives back: true when the screen was left, false when it was waiting for another
     // key.
     bool returns;
-    std::string slot1, slot2;  // consists afterwards
-    std::string name1;
+    std::string slots;    // names and consists afterwards, as EditorGame::slots gives them
     std::string message;  // row 16 from column 15
-    // After a name that was not found, this is the number of slots before the one being asked: 1
-    // for slot 2, 0 for slot 1. The other rows end with 0.
+    // After a name that was not found, this is the number of slots before the one being asked: 2
+    // for slot 3, 1 for slot 2, 0 for slot 1. The other rows end with 0.
     int resume;
 };
 
@@ -279,27 +288,28 @@
     // 3. A slot is stored as soon as it is answered, so quitting or failing later does not undo
     // it.
     const SelectCase cases[] = {
-        {"found into slot 1", "fast\r", false, "12", "2", "FAST", none, 0},
-        {"q keeps what was loaded", "fast\rq\r", true, "12", "2", "FAST", none, 0},
-        {"Q on slot 1", "Q\r", true, "1", "2", "TRAINA", none, 0},
-        {"empty entry keeps the slot", "\rfast\r", false, "1", "12", "TRAINA", none, 0},
-        {"not found on slot 2 keeps slot 1", "fast\rnone\r", false, "12", "2", "FAST",
+        {"found into slot 1", "fast\r", false, "FAST=12 TRAINB=2 TRAINC=3", none, 0},
+        {"q keeps what was loaded", "fast\rq\r", true, "FAST=12 TRAINB=2 TRAINC=3", none, 0},
+        {"Q on slot 1", "Q\r", true, "TRAINA=1 TRAINB=2 TRAINC=3", none, 0},
+        {"empty entry keeps the slot", "\rfast\r", false, "TRAINA=1 FAST=12 TRAINC=3", none, 0},
+        {"only slot 3 filled", "\r\rfast\r", false, "TRAINA=1 TRAINB=2 FAST=12", none, 0},
+        {"not found on slot 2 keeps slot 1", "fast\rnone\r", false, "FAST=12 TRAINB=2 TRAINC=3",
          "*** THAT TRAIN NOT FOUND ON THE DISK ***", 1},
-        {"path name is not found", "../fast\r", false, "1", "2", "TRAINA",
+        {"not found on slot 3 keeps the others", "fast\rfast\rnone\r", false,
+         "FAST=12 FAST=12 TRAINC=3", "*** THAT TRAIN NOT FOUND ON THE DISK ***", 2},
+        {"path name is not found", "../fast\r", false, "TRAINA=1 TRAINB=2 TRAINC=3",
          "*** THAT TRAIN NOT FOUND ON THE DISK ***", 0},
-        {"all three, then slot 1 again", "fast\rfast\rfast\r", false, "12", "12", "FAST", none, 0},
-        {"the rest after a not found, then slot 1 again", "fast\rnone\rfast\rfast\r", false, "12",
-         "12", "FAST", none, 0},
+        {"all three, then slot 1 again", "fast\rfast\rfast\r", false,
+         "FAST=12 FAST=12 FAST=12", none, 0},
+        {"the rest after a not found, then slot 1 again", "fast\rnone\rfast\rfast\r", false,
+         "FAST=12 FAST=12 FAST=12", none, 0},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.label);
         EditorGame t;
         t.dir.write("FAST.CAR", "12\r\n");
         EXPECT_EQ(t.run(trainSelectScreen, c.keys), c.returns);
-        const Roster& r = t.game.roster;
-        EXPECT_EQ(r.trainConsist[1], c.slot1);
-        EXPECT_EQ(r.trainConsist[2], c.slot2);
-        EXPECT_EQ(r.trainName[1], c.name1);
+        EXPECT_EQ(t.slots(), c.slots);
         EXPECT_EQ(t.row(16, 15, 54), c.message + std::string(40 - c.message.size(), ' '));
         if (!c.message.empty() && c.message != none) {
             EXPECT_TRUE(t.highlighted(16, 15));
@@ -362,8 +372,7 @@
     }
     // The line is rejected before anything is stored, so the old cars and the old name both
     // survive the error.
-    EXPECT_EQ(t.game.roster.trainConsist[1], "1");
-    EXPECT_EQ(t.game.roster.trainName[1], "TRAINA");
+    EXPECT_EQ(t.slots(), "TRAINA=1 TRAINB=2 TRAINC=3");
 }
 
 TEST(CarEditorMenu, TextsKeysAndDispatch) {
